The host tests cover an application that opens COM3 through the host's device socket only over plain TCP, where the server has no port settings to change. If a speed or stop bits setting requested that way never reached the remote port, these tests would still pass. Add a case with Telnet on, against the RFC 2217 test server: the application sets 57600 baud and two stop bits, the server sees both, the device reports the new speed, and data still makes the round trip. The existing device API case must keep its checks.

The test that opens COM3 through the device socket starts the host with Telnet off, so the far end is a raw byte stream. The one serial request it sends is IOCTL_SERIAL_SET_TIMEOUTS, and read and write time-outs are probably handled entirely on the host side. The test shows that bytes survive the trip, but nothing in it would notice a speed request that is accepted and then goes no further.

A pseudo-terminal client and an application that calls DeviceIoControl probably enter the host by different routes, even if they meet at the same port device. Tests that set the speed through a terminal therefore do not fully vouch for the second route. The missing case is an application that sends IOCTL_SERIAL_SET_BAUD_RATE and IOCTL_SERIAL_SET_LINE_CONTROL while a server at the far end understands port settings.

The server for this can be session_rfc2217_server.py, which other tests in this suite already use. It prints its port on the first line and then one line for each setting, such as "baud 57600" and "stopbits 2", so the new test can wait for exactly those texts. I prefer it to ser2net here because the server's own report is direct evidence, and ser2net would bring in a second program and a device to inspect.

Opening the device takes several steps: UseSocket, CreateFileA, a check of each, and the time-outs. Copying them into a second test would work, but the two copies could drift apart. I put them into a small class, DevicePort, whose Open keeps the same ASSERT checks in the same order. A constructor cannot hold ASSERT macros, because they return from the enclosing function, so Open is an ordinary void member and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed open then still stops the test at once.

The second reason for a class is cleanup. Today CloseHandle and Disconnect stand at the end of the test body, so a fatal check after the open would skip both. With a destructor, the handle closes and the connection drops on the way out in either case. I considered doing this in the fixture's TearDown, but by then the peers that are local to the test have already gone, and the port would close against a dead server. A local object declared after the peer is destroyed before it, which matches the present order: handle first, then connection, then peer.

The existing echo test keeps its local h, now taken from the object, so its read and write loops work as before. The time-outs are the same five values, with 5000 ms for the read and for the write. Its 64 << 10 bytes, which is 65536, still have to come back, and the size and content checks stay.

The new test uses the DeferredPortOpen setting, as the existing device test does. The open then waits for the session, so the settings go out on a live connection. Without it the test would also depend on how the host holds settings back until it is connected, and that is a separate question from the one asked here.

For a concrete input, take BaudRate 57600 and a line control record of STOP_BITS_2, NO_PARITY and 8. The stop bits field is a code rather than a count: one stop bit is 0 and two are 2, so the named constant is the clear way to write it. In the present device test neither record is ever sent, and a fault in passing them on leaves it green. In the new test both requests must succeed and the server must print "baud 57600" and "stopbits 2", otherwise the test fails.

Reading the speed back needs some care with timing. The server may print its line before its confirmation has returned to the host, and the device may only take the new value at that point. I therefore poll IOCTL_SERIAL_GET_BAUD_RATE with WaitFor until it reports 57600, instead of comparing once. I keep to speed and stop bits, because those are the two report texts I know this server prints; data bits and parity would need its wording for them checked first.

Last, the test writes the 16 bytes "after the change" and collects the answer until all of them are back, which shows that the session still carries data once the settings have changed. A single ReadFile may return only part of the text, or nothing after 5 s on a busy machine, so the read also sits inside WaitFor and appends whatever arrives. The final comparison is on the whole string, so lost, altered or extra bytes in what was read fail it. The comment at the top of the file should also say that some tests use the device socket.

@@ -2,6 +2,8 @@
 // process, and pyserial opens the ports' pseudo-terminal links against real
 // servers on loopback (a socat echo server, pyserial's RFC 2217 PortManager,
 // ser2net with RFC 2217) and against the embedded default's null-modem pair.
+// Some tests open the port through the host's device socket instead, as an
+// application does with the device API.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,32 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// COM3 opened through a host's device socket, as an application opens it.
+// The handle and the connection to the host go with the object.
+class DevicePort {
+ public:
+  DevicePort() = default;
+  ~DevicePort() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    platform::io::user::Disconnect();
+  }
+  DevicePort(const DevicePort&) = delete;
+  DevicePort& operator=(const DevicePort&) = delete;
+
+  // Reads then wait 5 s at most for the first bytes.
+  void Open(const std::string& socket) {
+    std::string error;
+    ASSERT_TRUE(platform::io::user::UseSocket(socket, &error)) << error;
+    handle = CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+    SERIAL_TIMEOUTS timeouts{0xFFFFFFFF, 0xFFFFFFFF, 5000, 0, 5000};
+    DWORD n = 0;
+    ASSERT_TRUE(DeviceIoControl(handle, IOCTL_SERIAL_SET_TIMEOUTS, &timeouts, sizeof timeouts, nullptr, 0, &n, nullptr));
+  }
+
+  HANDLE handle = INVALID_HANDLE_VALUE;
+};
 
 // The host with COM3 dialling `server` (host[port]), Telnet on or off.
 class PtyHost : public ::testing::Test {
@@ -156,13 +184,9 @@
   PeerProcess echo({"socat", "tcp-listen:" + std::to_string(port) + ",bind=127.0.0.2,reuseaddr,fork", "exec:cat"});
   ASSERT_TRUE(testsupport::WaitForListener(port));
   StartHost("127.0.0.1 127.0.0.2(" + std::to_string(port) + ")", false, "\"DeferredPortOpen\"=dword:00000001\n");
-  std::string error;
-  ASSERT_TRUE(platform::io::user::UseSocket(dir_ + "/host.sock", &error)) << error;
-  HANDLE h = CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-  SERIAL_TIMEOUTS timeouts{0xFFFFFFFF, 0xFFFFFFFF, 5000, 0, 5000};
-  DWORD n = 0;
-  ASSERT_TRUE(DeviceIoControl(h, IOCTL_SERIAL_SET_TIMEOUTS, &timeouts, sizeof timeouts, nullptr, 0, &n, nullptr));
+  DevicePort com3;
+  ASSERT_NO_FATAL_FAILURE(com3.Open(dir_ + "/host.sock"));
+  HANDLE h = com3.handle;
   std::string data(64 << 10, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 3);
   std::string back;
@@ -186,8 +210,6 @@
   reader.join();
   EXPECT_EQ(back.size(), data.size());
   EXPECT_TRUE(back == data) << "the echoed bytes differ";
-  CloseHandle(h);
-  platform::io::user::Disconnect();
 }
 
 // Through a SOCKS v5 proxy (dante): the proxy's log shows the request.
@@ -244,6 +266,42 @@
   StartHost(Loopback(static_cast<unsigned short>(std::stoi(first.substr(5)))), true);
   PeerProcess client({"/usr/bin/python3", Client(), "echo", Link(), "16384"});
   EXPECT_EQ(client.ReadLine(60000), "ok");
+}
+
+// The device API with Telnet on: the speed and the stop bits an application
+// sets reach the port, the device reports the speed, and data still echoes.
+TEST_F(PtyHost, TheDeviceApiSetsThePortsSpeedAndStopBits) {
+  std::string server = testsupport::SourceDir() + "/tests/redirector/session_rfc2217_server.py";
+  PeerProcess manager({"/usr/bin/python3", server});
+  std::string first = manager.ReadLine();
+  ASSERT_EQ(first.rfind("port ", 0), 0u) << first;
+  StartHost(Loopback(static_cast<unsigned short>(std::stoi(first.substr(5)))), true,
+            "\"DeferredPortOpen\"=dword:00000001\n");
+  DevicePort com3;
+  ASSERT_NO_FATAL_FAILURE(com3.Open(dir_ + "/host.sock"));
+  HANDLE h = com3.handle;
+  DWORD n = 0;
+  SERIAL_BAUD_RATE baud{57600};
+  ASSERT_TRUE(DeviceIoControl(h, IOCTL_SERIAL_SET_BAUD_RATE, &baud, sizeof baud, nullptr, 0, &n, nullptr));
+  SERIAL_LINE_CONTROL line{STOP_BITS_2, NO_PARITY, 8};
+  ASSERT_TRUE(DeviceIoControl(h, IOCTL_SERIAL_SET_LINE_CONTROL, &line, sizeof line, nullptr, 0, &n, nullptr));
+  EXPECT_TRUE(manager.WaitLine("baud 57600"));
+  EXPECT_TRUE(manager.WaitLine("stopbits 2"));
+  EXPECT_TRUE(WaitFor([&] {
+    SERIAL_BAUD_RATE now{};
+    return DeviceIoControl(h, IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &now, sizeof now, &n, nullptr) &&
+           now.BaudRate == 57600;
+  })) << "the device does not report the new speed";
+
+  const std::string data = "after the change";
+  ASSERT_TRUE(WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr)) << GetLastError();
+  std::string back;
+  WaitFor([&] {
+    char buffer[64];
+    if (::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) back.append(buffer, n);
+    return back.size() >= data.size();
+  });
+  EXPECT_EQ(back, data);
 }
 
 // A program writes, changes the speed and the stop bits, and at once writes
